The signal tests read the queue count after several firings, but never check what a wait leaves queued. Cover a signal with several pending events: each wait should use up exactly one, and another signal's event should stay. Otherwise lost events could go unnoticed.

The queue test fires signal 7 three times and expects `SignalQueueOp` with operation 0 to report 3. That shows that events accumulate, but not what happens to the count once a wait starts consuming them. A `SignalWait` that returned one event and discarded the others would still be consistent with that count of 3. Callers depend on the difference, because a wait hands out one `tCIsignalEventData` at a time.

I want a case that interleaves waits with count reads. With three events on signal 4 and one on signal 5, the three waits on signal 4 should leave 2, 1 and 0 events, and a fourth wait should return `kCIEtimeoutErr`. Signal 5 should still count 1 at the end, which catches a wait that takes from the wrong queue. Checking the count after every wait is better than only checking that three waits succeed, because a failure then shows at which step the events went missing. I keep this apart from the queue test, where draining signal 7 would mix with the checks on requests and clean-up.

The new case needs repeated firing, which the queue test does today with its own loop around `Fire`. I give `Fire` an optional repeat count that defaults to 1, so `Fire(4)` still fires once while `Fire(4, 3)` fires three times. The poll bits are set once before the firings, since they belong to the signal and probably persist between firings. The queue test can then use `Fire(7, 3)` and still expects 3.

The successful waits get a limit of 1000 ms, so a lost event fails the test instead of hanging it. The final wait uses 0 because nothing should be pending. I read the counts with operation 0, which should only report the queue and leave it unchanged. Both handles are cleaned up with operation 3, because signal 5 still has an event queued. Only test code changes, so library callers notice nothing.

@@ -13,10 +13,11 @@
 
 class Signals : public FramesSim {
 protected:
-	void Fire(uint32_t signal)
+	void Fire(uint32_t signal, int times = 1)
 	{
 		ASSERT_EQ(ZTSimSetSignalPollBits(kNode, signal, 0x1000), 0);
-		ASSERT_EQ(ZTSimFireSignal(kNode, signal), 0);
+		for (int i = 0; i < times; ++i)
+			ASSERT_EQ(ZTSimFireSignal(kNode, signal), 0);
 	}
 	// The caller owns the handle and ends it with SignalCleanup, which also disables its signal.
 	tCIsignalHandle Handle(cFramesVFG &board, tCIU32 type)
@@ -147,8 +148,7 @@
 	tCIsignalHandle h = Handle(*board, 7);
 	ASSERT_TRUE(h);
 	EXPECT_EQ(h->driverSignal, 7u);
-	for (int i = 0; i < 3; ++i)
-		Fire(7);
+	Fire(7, 3);
 	tCIU32 count = 0;
 	ASSERT_EQ(board->SignalQueueOp(h, 0, &count), 0);
 	EXPECT_EQ(count, 3u);
@@ -210,6 +210,27 @@
 	EXPECT_EQ(gSpy.polls.load(), 0);
 	EXPECT_EQ(board->SignalWait(h, 0, nullptr, 0), kCIEtimeoutErr);
 	EXPECT_EQ(board->SignalCleanup(h, 3, nullptr), 0);
+}
+
+TEST_F(Signals, EachWaitTakesOneEventOfItsOwnSignal)
+{
+	auto board = Open();
+	tCIsignalHandle h = Handle(*board, 4), other = Handle(*board, 5);
+	Fire(4, 3);
+	Fire(5);
+	tCIU32 count = 0;
+	for (tCIU32 left : {2u, 1u, 0u}) {
+		tCIsignalEventData event = {};
+		ASSERT_EQ(board->SignalWait(h, 24, &event, 1000), 0);
+		EXPECT_EQ(event.signal, 4u);
+		ASSERT_EQ(board->SignalQueueOp(h, 0, &count), 0);
+		EXPECT_EQ(count, left);
+	}
+	EXPECT_EQ(board->SignalWait(h, 0, nullptr, 0), kCIEtimeoutErr);
+	ASSERT_EQ(board->SignalQueueOp(other, 0, &count), 0);
+	EXPECT_EQ(count, 1u) << "the other signal keeps its event";
+	for (tCIsignalHandle each : {h, other})
+		EXPECT_EQ(board->SignalCleanup(each, 3, nullptr), 0);
 }
 
 TEST_F(Signals, DispatcherChecksItsHandleCount)
